The item price import benchmark accepts any command line and measures something even when the arguments make no sense. `itemPriceImportBenchmark 50,000` quietly runs with 50 rows, a mistyped word runs with 2, and a zero or unreadable round count becomes one round. The figures then look valid but answer another question. Arguments that are not usable counts, row counts beyond what an .xlsx sheet can hold, and surplus arguments should stop the program with a clear message and a failing exit code before it measures anything. An odd row count should still run, with the row count matching the rows really used.

The two arguments go through `std::atoi` and then `std::max`. `std::atoi` stops at the first character it cannot use and returns 0 when there is no number at all, so it cannot tell a bad argument from a small one. `std::max` then lifts anything too small to 2 rows or 1 round. Between them, nearly every mistake turns into a run that looks normal.

The likeliest mistake is the one the program's own description invites, because it gives the default as "50,000". Typing `50,000` makes `std::atoi` return 50, so `rows` is 50 and `items` is 25. A benchmark over 50 rows is dominated by fixed costs, and its ratio says little about the aim of 1.5. With strict parsing, the same argument leaves the comma unread and the program says that rows must be a whole number from 2 to 1048575, not "50,000".

I read the count with `std::from_chars` and require that it consumes the whole text. Keeping `std::atoi` and comparing its result with a range would catch `abc`, but not `50,000` or `9x`, since both give a plausible number. `std::from_chars` also reports a value too large for `int`, where `std::atoi` has no defined result. It is stricter in one harmless way: a leading blank or plus sign is refused, which is why the description asks for plain digits.

For rows, the lower bound stays at 2, because one item takes two rows. The upper bound comes from the file format: an .xlsx sheet ends at row 1,048,576 and the heading takes the first row, which leaves 1,048,575. Today an argument of 5000000 goes straight into `rows`. The worksheet class has a row and column check that probably rejects such a row, but only after a large database has been filled, so refusing at the start is better. Rounds need no limit beyond what `int` holds, so the lower bound of 1 is the one that matters there.

Odd counts are a different case, because they are usable. Today 50001 gives `items` 25000, which covers 50000 rows, while `rows` stays 50001, and the report probably prints `rows`. I don't want to refuse an argument that works, so I derive `items` first and set `rows` to twice that. The argument 50001 then gives 25000 items and 50000 rows, and an even count gives the same two values as before.

Surplus arguments are ignored at present. That hides a slip such as `50 000 9`, which reads as 50 rows and, through `std::max`, 1 round, with the 9 dropped. I refuse more than two arguments. If someone types just `50 000`, the second argument parses as 0 and fails the lower bound for rounds, so that spelling is caught as well.

A refusal writes one line naming the fault and one line with the usage to stderr, then exits with 2. The description already says that a difference between the two sets of price rows fails the program, and I believe that ends with status 1, so 2 keeps a bad command line distinguishable from a real mismatch. The checks stand at the top of `main`, ahead of the executor and platform registration, so a refused run has set nothing up and has nothing to clean away. The description gains the accepted ranges, the treatment of odd counts and the exit code.

A test would run the program with small arguments. `4 1` should run, and `5 1` should run and count 4 rows. Each of `abc`, `50,000`, `1`, `-4`, `1048576`, `10 0` and `10 1 1` should exit with 2 and print the usage. An empty argument belongs in that list too, since `std::from_chars` reports it as invalid. With no arguments, the defaults stay at 50000 rows and 9 rounds.

@@ -12,15 +12,23 @@
 // difference fails the program.
 //
 //   itemPriceImportBenchmark [rows] [rounds]        default 50,000 and 9
+//
+// Both are whole numbers in plain digits (50000, not 50,000): rows from 2 to
+// 1,048,575, the most an .xlsx sheet holds below its heading, and rounds from
+// 1. An odd number of rows comes down by one, as every item takes two. Any
+// other arguments end the program with exit code 2 before it measures.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ItemPriceImport.h"
@@ -38,6 +46,29 @@
 
 // The import's time against plain SQLite's.
 constexpr double kImportAim = 1.5;
+
+// The most rows the workbook can carry: an .xlsx sheet ends at row 1,048,576,
+// and the first row is the heading.
+constexpr int kMostRows = 1048576 - 1;
+
+// Ends the program over its command line, the fault having been told.
+[[noreturn]] void refuseArguments() {
+    std::fprintf(stderr, "usage: itemPriceImportBenchmark [rows] [rounds]\n");
+    std::exit(2);
+}
+
+// The count an argument gives: a whole number from `least` to `most`, with
+// nothing before or after its digits. Anything else is refused.
+int countArgument(const char* name, const std::string& text, int least, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text.c_str());
+        refuseArguments();
+    }
+    return count;
+}
 
 // Items 100000 on, in units PCS and BOX; every other item has its two price
 // rows already (kept in bench_prices_start, which each round starts from).
@@ -161,9 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const int items = rows / 2;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: %d given, at most 2 taken\n", argc - 1);
+        refuseArguments();
+    }
+    // Every item takes two rows: an odd count comes down to the even one below it.
+    const int items = (argc > 1 ? countArgument("rows", argv[1], 2, kMostRows) : 50000) / 2;
+    const int rows = items * 2;
+    const int rounds = argc > 2 ? countArgument("rounds", argv[2], 1, std::numeric_limits<int>::max()) : 9;
     tsql::installAsDefaultExecutor();
     hostui::registerPlatform();
     QelBusinessExchange::registerClasses();
